The numbers in `--crowd` and `--volley` are read leniently, so k4-mkproject can quietly build a stage nobody asked for. `--crowd=pile:1e3` yields a crowd of one, a misspelt seed becomes seed 0, a trailing colon is ignored, and `12x` volley rows count as 12 while the file name says `12x`.

Benchmarks rely on these stages, so a number field that is not entirely decimal digits, is empty, or is too large for its type should be refused like any other bad stage option. This includes negative seeds. Volley file names should show the numbers actually used, without leading zeros.

The numbers in a stage option go through `std::atoi` and `std::atol`. Both functions read as many digits as they find at the front of the text and ignore the rest, and both return 0 when there are no digits at all. Neither tells the caller which of these happened. The checks that follow, `n > 0` for a crowd and the ranges for a volley, therefore judge a number that may not be what the user typed.

The clearest case is `--crowd=pile:1e3`. `Fields` gives `pile` and `1e3`, `std::atoi` stops at the `e` and returns 1, `n > 0` holds, and `gen::MakeCrowdStage` is asked for a pile of one character. These stages exist for speed benchmarks, so the result is a believable file that measures almost nothing. With strict reading, `1e3` is refused because the number ends before the text does, and `MakeCrowdStage` is not called for it.

The seed is worse, because 0 is a legitimate seed. The declaration of `MakeCrowdStage` says that seed 0 gives the even layout and any other seed a random one. A seed of `abc` becomes 0 today, so somebody who wants a random layout gets the even one. A seed of 4294967296 wraps to 0 in the cast to `std::uint32_t` where `long` has 64 bits, and where `long` has 32 bits it does not fit `std::atol` at all. Reading straight into a `std::uint32_t` removes both the cast and the dependence on the width of `long`.

The volley branch has a second fault: the file name is put together from the raw fields, not from the parsed numbers. `--volley=straight:12x:5:2` makes 12 rows but names the stage `volley-straight-12x-5-2`. Refusing `12x` removes that mismatch, but `012` is still all digits and would still be copied into the name as typed. I build the name from `rows`, `columns` and `passes` with `std::to_string`, so that equal volleys get equal names. `012:5:2` then gives `volley-straight-12-5-2`, which is a change for anyone who writes leading zeros.

`Fields` has a gap of its own. `std::getline` on a string stream does not report an empty piece after the last colon, so `pile:100:` comes back as two fields and passes as a crowd without a seed. Strict number reading alone does not catch this, since the empty seed never reaches it. I split with `find` and always push what follows the last colon, so `pile:100:` has three fields and the empty third one is refused as a seed. Completely empty text now gives one empty field where it gave none, but neither branch accepts a count of one, so that option is still refused.

For the parsing I choose `std::from_chars`. `std::stoi` would still accept trailing text unless I checked its position argument, it skips leading blanks, and it reports failure by exception, which this file does not use. `std::strtol` needs `errno` and an end pointer, and it brings back the question of how wide `long` is. `std::from_chars` reports the end position and the error together, has no locale, and treats overflow of the target type as an error.

The helper is a small template because the counts are `int` and the seed is `std::uint32_t`. Deducing the type from the output pointer means that each number is checked against the type it is used as. It only answers whether the whole text is a number that fits. The ranges stay in the conditions where they are, so the limits of 127 rows and 21 passes remain next to the call they protect.

Signs need some thought. For an unsigned type `std::from_chars` does not accept a minus sign, so a seed of `-1`, which today turns into 4294967295, is refused. For an `int` it does accept one, so `-3` rows parses as -3 and then fails `rows >= 1`, exactly as it does now. A leading plus or a leading blank is accepted today and is refused from now on. I think that is right for a field documented as digits only, and I say so in the comment at the top.

Plain valid options keep their meaning. `--crowd=pile:100:7` still gives n 100 and seed 7, `--crowd=pile:100` still leaves the seed at 0, and `--volley=aimed:127:50:21` still passes every range and gets the name `volley-aimed-127-50-21`. I leave the upper bound on columns alone: the present condition has none, and `gen::MakeVolleyStage` can still return false for a form or size that it does not accept.

A refused number takes the same way out as a crowd of zero does today, because it is one more operand of the same condition. The message and exit status are therefore probably those of any other stage that cannot be made, with the project left unwritten. Among the includes, `<cstdlib>` and `<sstream>` lose their purpose, while `<charconv>` and `<system_error>` are needed. I also include `<cstdint>` directly, since the code names `std::uint32_t` itself.

A test should run the tool on `pile:1e3`, `pile:100:`, `pile:100:abc`, `pile:100:-1` and `pile:100:4294967296` and expect a refusal with no project folder filled. It should also check that seed 4294967295 is accepted, since that is the largest value the type holds. For volleys, `straight:12x:5:2` must fail and `straight:012:5:2` must produce a file named with `12`.

@@ -3,11 +3,15 @@
 // variant whose title menu is drawn as text. --crowd adds a crowd stage of the benchmarks
 // (tools/gen/crowd_stages.h) to data/stg4/ as crowd-KIND-N[-sSEED].stg4, --volley a volley of
 // R rows × C columns in P passes as volley-FORM-R-C-P.stg4 (both need --data).
+// N, SEED, R, C and P are decimal digits and nothing else: an option with anything more in
+// such a field, or with the field empty, is refused and nothing is written. The file names
+// carry the numbers without leading zeros.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gen/crowd_stages.h"
@@ -16,11 +20,31 @@
 
 namespace {
 
+// The pieces of the text between its colons, empty ones included: always one more than there
+// are colons, so that a colon at the end counts as a field left empty.
 std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
-    std::stringstream in(text);
-    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    std::size_t start = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    fields.push_back(text.substr(start));
     return fields;
+}
+
+// Reads the whole of `text` as one decimal number. False, with *number as it was, when the
+// text is empty, holds anything besides the number, or does not fit the type.
+template <class Number>
+bool ParseNumber(const std::string& text, Number* number) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *number = value;
+    return true;
 }
 
 struct ExtraStage {
@@ -33,19 +57,23 @@
     const bool crowd = option.rfind("--crowd=", 0) == 0;
     const std::vector<std::string> f = Fields(option.substr(option.find('=') + 1));
     if (crowd && (f.size() == 2 || f.size() == 3)) {
-        const int n = std::atoi(f[1].c_str());
-        const auto seed = static_cast<std::uint32_t>(f.size() == 3 ? std::atol(f[2].c_str()) : 0);
-        if (n > 0 && gen::MakeCrowdStage(f[0], n, seed, &extra->stage)) {
+        int n = 0;
+        std::uint32_t seed = 0;  // stays 0, the even layout, when the option gives none
+        if (ParseNumber(f[1], &n) && n > 0 && (f.size() == 2 || ParseNumber(f[2], &seed)) &&
+            gen::MakeCrowdStage(f[0], n, seed, &extra->stage)) {
             extra->name = gen::CrowdStageName(f[0], n, seed);
             return true;
         }
     } else if (!crowd && f.size() == 4) {
-        const int rows = std::atoi(f[1].c_str());
-        const int columns = std::atoi(f[2].c_str());
-        const int passes = std::atoi(f[3].c_str());
-        if (rows >= 1 && rows <= 127 && columns >= 1 && passes >= 1 && passes <= 21 &&
+        int rows = 0;
+        int columns = 0;
+        int passes = 0;
+        if (ParseNumber(f[1], &rows) && ParseNumber(f[2], &columns) &&
+            ParseNumber(f[3], &passes) && rows >= 1 && rows <= 127 && columns >= 1 &&
+            passes >= 1 && passes <= 21 &&
             gen::MakeVolleyStage(f[0], rows, columns, passes, &extra->stage)) {
-            extra->name = "volley-" + f[0] + "-" + f[1] + "-" + f[2] + "-" + f[3];
+            extra->name = "volley-" + f[0] + "-" + std::to_string(rows) + "-" +
+                          std::to_string(columns) + "-" + std::to_string(passes);
             return true;
         }
     }
